The player view tests check several effects in one direction only. The event shake is measured on yaw and the background shake on pitch. The off-axis look-at trigger cases all lie to the player's right, and a look-at is followed tick by tick only for a node on the left. A multi-tick shake ramp is not checked while it climbs, and a widening field of view is not followed to its target. A sign or axis mistake could therefore go unnoticed. Please cover these opposite directions, including a trigger behind the player and a cone that follows a turned view, and keep the existing checks.

The weakness here is one of symmetry. Each view effect has two directions or two axes, and the tests mostly pin one of them. A wrong sign in a turn or an ignored axis in a shake is the typical mistake in this kind of code, and a check on one side cannot tell a correct implementation from one that only works on that side.

The clearest case is the shake test. In its first loop only `yaw` is compared with its previous value, and in its second loop only `pitch` is. If the event shake stopped moving `pitch`, or the background shake stopped moving `yaw`, both loops would still pass. I want both loops to keep the largest step of both axes.

I keep the number and order of the `ShakeCamera` calls as they are. The steps are probably random, since the fixture seeds the generator in its setup, so an extra call would shift the sequence that the later checks draw from. Recording a second axis inside the existing loops costs no extra call. The limit of 0.5 on each yaw step also stays inside the loop, so that it is still judged on every tick.

The thresholds need some care. For the event shake, 0.05 is the largest step the faint background shake can give, according to the comment above the loop, so I use it for pitch as well. For the background shake, pitch keeps its bound of 0.5, but I ask yaw only for more than 0.05. That is enough to catch an axis that stands still, and it assumes nothing about both axes having the same scale. For the same reason I add no upper limit on pitch.

The camera shake itself is checked with a ramp of 0, which counts as one tick and reaches 2 at once. That says nothing about a real ramp. With `SetShake(1.0f, 5.0f)` I expect the value to rise on each of the first four ticks while staying below 2, and then to be exactly 2 with a rate of 0. I allow a sixth tick before that last check, because five additions of a fifth may fall just short of the full value in single precision.

I do not pin the intermediate ramp values. A linear climb would give 0.4, 0.8, 1.2 and 1.6, which is probably what happens, but the useful property is that the shake grows steadily and arrives on time. An exact curve would tie the test to more than it needs.

For the field of view I add a case that starts where a narrowing transition ends. From 20 toward 35 at 140 degrees per second, one tick is 140 / 59.94, or about 2.336 degrees. Six ticks give about 34.01, so the seventh has less than a degree left and must land on exactly 35 and clear `m_fovRate`. Three further ticks must leave it there. I narrow with `TransitionFOV` first instead of writing 20 into the field, so that the current value and the target are both in the state a finished transition leaves behind.

The existing per-tick look-at test is named for a node on the left and three degrees a tick. Its mirror puts the node six units to the right and expects minus three degrees a tick for 30 ticks, which adds up to minus a quarter turn. The stick is mirrored too. While the look-at is active, a deflected stick must not move the heading, and after `Disable` a stick held to the left must turn the view left by more than 0.05 radians.

A plain subtraction of headings is not safe for a right turn. If the heading is kept between 0 and a full turn, the step from 0 to minus three degrees reads as about 357 degrees. I do not want the test to depend on which range `GetHeading` uses, so I take the difference through `std::remainder` with a full turn. Both conventions then give about -0.0524 radians for such a step.

The trigger table has cases ahead and to the right. Its two off-axis cone cases sit 3 units right and 10 ahead, about 17 degrees off in the ground plane, where a cone of 20 answers and a cone of 10 does not. The same two places on the left must give the same answers. A test that compared a signed angle with the limit would accept everything on one side, and the mirrored narrow case would expose it.

Two more cases belong in that table. A trigger 10 units behind the player must stay silent, which catches a cone test that has lost the sign of its dot product. The place 4 units to the left that answers "through the distance" must stay silent when the distance is 0, because it then lies about 22 degrees off a cone of 10. Without that case, nothing shows that the distance is what brings the trigger into view.

All of those cases use a view that faces +y, so a cone fixed to the world would pass every one of them. I therefore add a test that turns the view a quarter to the right with a look-at, disables it, and tries two triggers. The one on the right must now answer in each of three frames, and the one that used to be straight ahead must answer in none. At the end the trigger is cleared from the player and its script object is destroyed, because the placed trigger is local to the test.

That test needs the same matrix and the same count of answers as the table loop. I move both into small helpers of the fixture instead of copying them. The counting helper still checks the sender of every answer against the player's script, with the case's text in the message, so the table loop loses nothing. I keep a named matrix variable in front of `SetMatrix`, so that the call is made exactly as it is today.

The file uses `std::max` but includes only `cmath` and `memory` from the standard library next to the test header. Since the shake loops now lean on it twice as often, I include `algorithm` directly rather than relying on another header to bring it in. Nothing in the program itself changes. What these tests should pin down is the direction of each effect, and the tolerances on the look-at's turn to the right follow those already used for the turn to the left.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,22 @@
         s.SetShake(1.0f, 0.0f);
         s.Update(1.0f);
         EXPECT_EQ(s.m_current, 2.0f) << "a ramp of 0 counts as 1 tick: twice the magnitude at once";
+        EXPECT_EQ(s.m_rate, 0.0f);
+    }
+    {
+        // A ramp of 5 climbs on every tick and is full after the fifth (or one more for rounding).
+        Shake s;
+        s.SetShake(1.0f, 5.0f);
+        float before = 0.0f;
+        for (int t = 1; t <= 4; ++t) {
+            s.Update(1.0f);
+            EXPECT_GT(s.m_current, before) << "tick " << t;
+            EXPECT_LT(s.m_current, 2.0f) << "tick " << t;
+            before = s.m_current;
+        }
+        s.Update(1.0f);
+        s.Update(1.0f);
+        EXPECT_EQ(s.m_current, 2.0f);
         EXPECT_EQ(s.m_rate, 0.0f);
     }
     {
@@ -100,6 +117,29 @@
         return view.GetFront();
     }
     CVector3 Eye() const { return player->m_tmLocalToWorld.GetPos() + player->m_cameraOffset; }
+    // The heading's change since `before`: positive to the left, whatever range the heading is kept in.
+    float TurnSince(float before) const {
+        return std::remainder(player->GetHeading() - before, 2.0f * kPi);
+    }
+    // The matrix of a trigger at `at` facing along `forward` (horizontal).
+    static CMatrix TriggerMatrix(const CVector3& at, const CVector3& forward) {
+        CMatrix m;
+        m.GetSlot(0);
+        m.SetFront(forward);
+        m.SetRight(forward.Cross(CVector3(0, 0, 1)));
+        m.SetPos(at);
+        return m;
+    }
+    // The look-at events `spot` has recorded; each must come from the player's script.
+    int LookatAnswers(const BSObject* spot, const char* what) const {
+        int answers = 0;
+        for (const auto& d : host.deliveries)
+            if (d.object == spot && d.event == CPlayerObject::EVENT_LOOKAT_TRIGGER) {
+                ++answers;
+                EXPECT_EQ(d.sender, static_cast<u32>(reinterpret_cast<uintptr_t>(script))) << what;
+            }
+        return answers;
+    }
 };
 
 TEST_F(PlayerViewTest, TheStrongerShakeMovesTheViewAndTheOffsetsSettleOnlyWhenAllIsStill) {
@@ -112,26 +152,30 @@
     // quarter magnitude (0.05) show that the strong one is evaluated.
     player->StartCameraShake(1.0f, 0.0f);
     player->StartBackgroundCameraShake(0.1f, 0.0f);
-    float largest = 0.0f;
+    float largestPitch = 0.0f, largestYaw = 0.0f;
     for (int t = 0; t < 20; ++t) {
-        const float before = yaw;
+        const float pitchBefore = pitch, yawBefore = yaw;
         player->ShakeCamera(pitch, yaw, 1.0f);
-        largest = std::max(largest, std::fabs(yaw - before));
-        EXPECT_LE(std::fabs(yaw - before), 0.5f + 1e-6f);
-    }
-    EXPECT_GT(largest, 0.05f);
+        largestPitch = std::max(largestPitch, std::fabs(pitch - pitchBefore));
+        largestYaw = std::max(largestYaw, std::fabs(yaw - yawBefore));
+        EXPECT_LE(std::fabs(yaw - yawBefore), 0.5f + 1e-6f);
+    }
+    EXPECT_GT(largestPitch, 0.05f);
+    EXPECT_GT(largestYaw, 0.05f);
 
     // The stronger background shake takes over once the event shake stops.
     player->StopCameraShake(0.0f);
     player->StartBackgroundCameraShake(2.0f, 0.0f);
     pitch = yaw = 0.0f;
-    largest = 0.0f;
+    largestPitch = largestYaw = 0.0f;
     for (int t = 0; t < 20; ++t) {
-        const float before = pitch;
+        const float pitchBefore = pitch, yawBefore = yaw;
         player->ShakeCamera(pitch, yaw, 1.0f);
-        largest = std::max(largest, std::fabs(pitch - before));
-    }
-    EXPECT_GT(largest, 0.5f);
+        largestPitch = std::max(largestPitch, std::fabs(pitch - pitchBefore));
+        largestYaw = std::max(largestYaw, std::fabs(yaw - yawBefore));
+    }
+    EXPECT_GT(largestPitch, 0.5f);
+    EXPECT_GT(largestYaw, 0.05f) << "the background shake moves both axes";
 
     player->StopBackgroundCameraShake(2.0f);
     for (int t = 0; t < 5; ++t)
@@ -215,6 +259,27 @@
     EXPECT_EQ(player->m_fieldOfView, 35.0f);
 }
 
+TEST_F(PlayerViewTest, TheFieldOfViewWidensAtItsRateAndStaysOnTheTarget) {
+    player->TransitionFOV(20.0f, 140.0f);
+    for (int t = 0; t < 10; ++t)
+        player->AdvanceFieldOfView(1.0f);
+    ASSERT_EQ(player->m_fieldOfView, 20.0f);
+
+    // Back to 35 at the same rate: six full steps of 2.336, then what is left of the 15 degrees.
+    player->TransitionFOV(35.0f, 140.0f);
+    EXPECT_GT(player->m_fovRate, 0.0f) << "the sign moves toward the target";
+    for (int t = 1; t <= 6; ++t) {
+        player->AdvanceFieldOfView(1.0f);
+        ASSERT_NEAR(player->m_fieldOfView, 20.0f + t * 140.0f / 59.94f, 1e-3f) << "tick " << t;
+    }
+    player->AdvanceFieldOfView(1.0f);
+    EXPECT_EQ(player->m_fieldOfView, 35.0f);
+    EXPECT_EQ(player->m_fovRate, 0.0f);
+    for (int t = 0; t < 3; ++t)
+        player->AdvanceFieldOfView(1.0f);
+    EXPECT_EQ(player->m_fieldOfView, 35.0f);
+}
+
 TEST_F(PlayerViewTest, LookAtANodeOnTheLeftTurnsTheHeadingThreeDegreesATick) {
     Frames(2);
     CStaticObject node;
@@ -240,6 +305,32 @@
     player->GetLookAt().Disable();
     Frames(5);
     EXPECT_LT(player->GetHeading(), held - 0.05f);
+}
+
+TEST_F(PlayerViewTest, LookAtANodeOnTheRightTurnsTheHeadingTheOtherWay) {
+    Frames(2);
+    CStaticObject node;
+    node.m_matrix.GetSlot(0);
+    node.m_matrix.SetPos(Eye() + CVector3(6.0f, 0.0f, 0.0f));
+    const float start = player->GetHeading();
+    player->GetLookAt().Enable(&node, 30.0f);
+    for (int t = 1; t <= 30; ++t) {
+        const float before = player->GetHeading();
+        Frames(1);
+        ASSERT_NEAR(TurnSince(before), -3.0f * kPi / 180.0f, 2e-3f) << "tick " << t;
+    }
+    EXPECT_NEAR(TurnSince(start), -kPi / 2.0f, 1e-3f);
+
+    // The stick to the left: nothing while the look-at runs, a turn to the left after it.
+    PADStatus s{};
+    s.substickX = -127;
+    pads->Set(0, s);
+    const float held = player->GetHeading();
+    Frames(5);
+    EXPECT_NEAR(TurnSince(held), 0.0f, 1e-3f);
+    player->GetLookAt().Disable();
+    Frames(5);
+    EXPECT_GT(TurnSince(held), 0.05f);
 }
 
 TEST_F(PlayerViewTest, LookAtAPointArrivesOnItAboveAndBelow) {
@@ -289,24 +380,18 @@
         {"off to the right", {p.x + 10.0f, p.y, p.z}, {1, 0, 0}, 0.0f, 10.0f, false},
         {"off to the side of a wide cone", {p.x + 3.0f, p.y + 10.0f, p.z}, {0, 1, 0}, 0.0f, 20.0f, true},
         {"off to the side of a narrow cone", {p.x + 3.0f, p.y + 10.0f, p.z}, {0, 1, 0}, 0.0f, 10.0f, false},
+        {"on the left of a wide cone", {p.x - 3.0f, p.y + 10.0f, p.z}, {0, 1, 0}, 0.0f, 20.0f, true},
+        {"on the left of a narrow cone", {p.x - 3.0f, p.y + 10.0f, p.z}, {0, 1, 0}, 0.0f, 10.0f, false},
+        {"on the left without the distance", {p.x - 4.0f, p.y + 10.0f, p.z}, {1, 0, 0}, 0.0f, 10.0f, false},
+        {"behind", {p.x, p.y - 10.0f, p.z}, {1, 0, 0}, 0.0f, 10.0f, false},
     };
     for (const Case& c : cases) {
-        CMatrix m;
-        m.GetSlot(0);
-        m.SetFront(c.forward);
-        m.SetRight(c.forward.Cross(CVector3(0, 0, 1)));
-        m.SetPos(c.at);
+        CMatrix m = TriggerMatrix(c.at, c.forward);
         flex.SetMatrix(m);
         player->HandleLookatTrigger(spot, c.degrees, c.distance);
         host.deliveries.clear();
         Frames(3);
-        int answers = 0;
-        for (const auto& d : host.deliveries)
-            if (d.object == spot && d.event == CPlayerObject::EVENT_LOOKAT_TRIGGER) {
-                ++answers;
-                EXPECT_EQ(d.sender, static_cast<u32>(reinterpret_cast<uintptr_t>(script))) << c.what;
-            }
-        EXPECT_EQ(answers, c.answers ? 3 : 0) << c.what;
+        EXPECT_EQ(LookatAnswers(spot, c.what), c.answers ? 3 : 0) << c.what;
     }
     player->HandleLookatTrigger(nullptr, 10.0f, 0.0f);
     host.deliveries.clear();
@@ -320,4 +405,37 @@
     EXPECT_EQ(player->m_pLookatTrigger, nullptr);
 }
 
+TEST_F(PlayerViewTest, TheLookatTriggersConeTurnsWithTheView) {
+    TriggerObject placed;
+    shooter_test::FlexTrigger flex(placed);
+    ASSERT_TRUE(host.load_simple_recorder("SpotScript", {CPlayerObject::EVENT_LOOKAT_TRIGGER}));
+    BSObject* spot = host.start("SpotScript", &placed);
+    ASSERT_NE(spot, nullptr);
+
+    // A quarter turn to the right, then the look-at lets go of the view.
+    Frames(2);
+    const CVector3 point = Eye() + CVector3(5.0f, 0.0f, 0.0f);
+    player->GetLookAt().Enable(point, 10.0f);
+    Frames(12);
+    player->GetLookAt().Disable();
+    ASSERT_NEAR(ViewForward().x, 1.0f, 1e-3f);
+
+    const CVector3 p = player->m_tmLocalToWorld.GetPos();
+    CMatrix m = TriggerMatrix(p + CVector3(10.0f, 0.0f, 0.0f), CVector3(1, 0, 0));
+    flex.SetMatrix(m);
+    player->HandleLookatTrigger(spot, 20.0f, 0.0f);
+    host.deliveries.clear();
+    Frames(3);
+    EXPECT_EQ(LookatAnswers(spot, "on the right"), 3) << "the view faces it now";
+
+    m = TriggerMatrix(p + CVector3(0.0f, 10.0f, 0.0f), CVector3(1, 0, 0));
+    flex.SetMatrix(m);
+    host.deliveries.clear();
+    Frames(3);
+    EXPECT_EQ(LookatAnswers(spot, "where the view was"), 0) << "the view has turned away from it";
+
+    player->HandleLookatTrigger(nullptr, 20.0f, 0.0f);
+    host.destroy(spot);
+}
+
 } // namespace player_view_test
